A dialog procedure cannot steer its own dialog once it is running. DM_SETDEFID has no effect, so Enter keeps pressing the button the template marked, and WM_NEXTDLGCTL does not move the focus. GetNextDlgTabItem also treats a nested page as a single entry: from a control inside a page it jumps back to the dialog's first tab stop.

Make both messages work as in Win32, including selecting an edit's text on arrival. Tab order should run through the controls of visible, enabled pages, and a page itself should no longer be returned. Code written for Win32 relies on this.

DefDlgProcW answers DM_GETDEFID but has no case for its counterpart, DM_SETDEFID. That message falls to the default branch and goes to DefWindowProcW, which probably returns 0 and changes nothing. WM_NEXTDLGCTL goes the same way. Both constants are declared for dialog code to use, so such code compiles, sends the message and gets no effect.

The third gap is in GetNextDlgTabItem. It copies the dialog's direct children, looks up the given control in that copy and tries the entries after it. A control that is not a direct child is not found, so start becomes 0 and the search begins at the first entry. That matters in this program, because the options dialog creates its pages as child dialogs with CreateDialogParamW, so their controls are grandchildren of the dialog.

These belong in one change because WM_NEXTDLGCTL with a zero low word in lParam means "go to the next or previous tab stop". If I implement the message on top of the present search, it sends the focus from any control of a page back to the start of the dialog. The tab order has to be right before the message is useful.

For the default button, the first question is where to keep the chosen id. DM_GETDEFID derives its answer from the children: the first button whose type is BS_DEFPUSHBUTTON wins. I can keep that as the only record and let DM_SETDEFID move the style. A separate stored id could disagree with the style that the buttons carry, and the style is probably what any drawing code looks at.

So SetDefaultButton walks the direct children, skips everything that IsPushButton rejects, and rewrites the type bits of the rest. The first push button with the requested id gets BS_DEFPUSHBUTTON and the others get BS_PUSHBUTTON. Clearing the others is essential: with two default-style buttons, DM_GETDEFID would still report whichever comes first. The bits outside BS_TYPEMASK stay as they are, and check boxes, radio buttons and group boxes are not touched.

Win32 sends BM_SETSTYLE for this, and I consider doing the same. I would then depend on how the button class here handles that message, which I have not checked. Writing the style field directly works with the record DM_GETDEFID reads, so I prefer it. The cost is that a subclassed button does not observe the change.

Take a dialog with OK (id 1, default style) and a plain push button with id 5. Today, after DM_SETDEFID with 5, DM_GETDEFID still yields 0x534B0001, and Enter in a field resolves to OK. With the new case the style moves, DM_GETDEFID yields 0x534B0005, and DefaultButton finds the button with id 5. A focused push button still takes Enter first, since RouteKey tests for that before it asks for the default.

An id that names no push button needs a defined result. I let it clear the mark, so DM_GETDEFID returns 0 and DefaultButton falls back to IDOK, exactly as for a template with no default button. Keeping the old mark would leave a default that the caller has just asked to replace. The message returns TRUE in both cases, as Win32 documents.

For the tab order I flatten the tree depth first. A child counts as a container when it has WS_EX_CONTROLPARENT, or when it is a dialog with DS_CONTROL, which is how Win32 marks pages. DS_CONTROL is a class-specific bit, so I read it only for Kind::Dialog. A container is entered only if its own style is visible and not disabled; otherwise the controls of a hidden page could receive the focus, because Focusable deliberately ignores the state of parents.

The container stays in the flattened list even though it is never a candidate. That keeps a position for a caller who passes the page itself: forward continues with its first control, backward with what stands before it. It also helps with lookups, because PlaceInOrder climbs from the given control through its parents until it meets an entry. A control inside a hidden page resolves to that page, and the inner window of a composite control resolves to the composite.

Suppose the children are OK, a page holding X and Y, and Cancel, all of them focusable and the page visible. From X going forward, the present code fails to find X in OK, page, Cancel and returns OK. The new order is OK, page, X, Y, Cancel; X has index 2, so the search starts at 3 and returns Y. Going backward from Cancel, the present code returns the page if it has WS_TABSTOP and OK otherwise, while the new code returns Y. For a dialog without containers, and with a direct child or an unrelated window as the starting point, the list and the start index come out as they do now.

WM_NEXTDLGCTL then has two forms. With a nonzero low word in lParam, wParam is the handle of the target; otherwise wParam only chooses the direction, starting from GetFocus. MoveDialogFocus refuses a target that is outside the dialog, is disabled or belongs to a dialog that has already ended. CreateFromTemplate follows the same rule for an ended dialog. GetNextDlgTabItem can hand back its own argument when nothing can take the focus, and the check for the current focus makes that a no-op. The containment check uses IsChild, which in Win32 covers descendants at any depth; I should confirm that it does so here, since page controls depend on it.

After SetFocus the target may be gone or may have passed the focus on, so I look again before sending anything else. If it still has the focus and answers WM_GETDLGCODE with DLGC_HASSETSEL, it gets EM_SETSEL from 0 to -1, which selects all its text as Win32 does on keyboard arrival. Whether the edit class reports that code still has to be checked; if it does not, the focus moves and the selection stays. I leave the focus set at creation alone, because selecting text there would change what existing dialogs start with.

Tests should pin down that DM_SETDEFID changes both the DM_GETDEFID answer and the command Enter produces, that only one button keeps the default style, and that an unknown id leads back to IDOK. For the order they should cover both directions into, through and out of a page, the same with the page hidden and disabled, and a page without tab stops. For WM_NEXTDLGCTL they should cover an explicit handle, both relative forms, a disabled target and a window of another dialog. A dialog procedure that answers either message itself still takes precedence, because the switch runs only after it declines, and that deserves a case as well.

@@ -1,5 +1,6 @@
 // Dialogs from templates, the dialog procedure's default handling, the
-// dialog-item calls, keyboard routing and message boxes.
+// dialog-item calls, the tab order, the default button, keyboard routing and
+// message boxes.
 #include <algorithm>
 
 #include "platform/ui/uiresource.h"
@@ -17,6 +18,10 @@
 // stores a result; for a modal dialog, RunModal then reads that result and destroys the window. A
 // message handler may destroy windows, so handles are looked up again after a send before they are
 // used.
+//
+// A dialog keeps no record of its default button or its tab order. The default button is the one
+// whose style says so, which DM_GETDEFID reads and DM_SETDEFID changes, and the tab order is worked
+// out from the window tree each time it is needed.
 HWND TopLevelOf(HWND window) {
     Window* w = Find(window);
     while (w && w->parent) w = Find(w->parent);
@@ -30,8 +35,40 @@
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// The order of the child list is the tab order. Null means nothing can take the focus, and
-// CreateFromTemplate then sets none.
+// A child that only groups other controls, such as a page of a tabbed dialog: the focus goes to the
+// controls inside and never to the container. A dialog with DS_CONTROL counts even without the
+// extended style. That bit is read for dialogs only, since other classes give it other meanings.
+bool IsControlParent(const Window& w) {
+    return (w.exStyle & WS_EX_CONTROLPARENT) || (w.kind == Kind::Dialog && (w.style & DS_CONTROL));
+}
+
+// Appends the children of parent in tab order, each container followed by what it holds. With the
+// children A, P and B, where P is a page holding X and Y, the order is A, P, X, Y, B. P stays in
+// the list so that a search can start from it, although it is no tab stop. A hidden or disabled
+// container is listed but not entered, because Focusable would not notice its state.
+void AppendTabOrder(const Window& parent, std::vector<HWND>& order) {
+    for (HWND c : parent.children) {
+        const Window& cw = Get(c);
+        order.push_back(c);
+        bool open = (cw.style & WS_VISIBLE) && !(cw.style & WS_DISABLED);
+        if (open && IsControlParent(cw)) AppendTabOrder(cw, order);
+    }
+}
+
+// The index of control in order, or of its nearest parent listed there: the inner window of a
+// composite control stands where the composite does, and a control of a hidden page where the page
+// does. The size of order means that control has no place in it.
+std::size_t PlaceInOrder(const std::vector<HWND>& order, HWND control) {
+    for (Window* w = Find(control); w; w = Find(w->parent)) {
+        auto it = std::find(order.begin(), order.end(), w->handle);
+        if (it != order.end()) return static_cast<std::size_t>(it - order.begin());
+    }
+    return order.size();
+}
+
+// Where the focus starts when a dialog opens. Direct children are enough here: it is asked before
+// WM_INITDIALOG, when the procedure has not yet put any page into the dialog. Null means nothing
+// can take the focus, and CreateFromTemplate then sets none.
 HWND FirstTabStop(HWND dialog) {
     for (HWND c : Get(dialog).children) {
         if (Focusable(c)) return c;
@@ -41,7 +78,8 @@
 
 // Asks by message, so the dialog's own procedure can answer first. The reply holds DC_HASDEFID in
 // the high word as proof that an id is present: id 1 comes back as 0x534B0001. Without that marker
-// the control with IDOK is taken, which may be null.
+// the control with IDOK is taken, which may be null. That is also the outcome after DM_SETDEFID
+// with an id that belongs to no push button.
 HWND DefaultButton(HWND dialog) {
     LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
     if (HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID) return GetDlgItem(dialog, LOWORD(static_cast<DWORD_PTR>(def)));
@@ -53,6 +91,22 @@
 bool IsPushButton(const Window& w) {
     DWORD type = w.style & BS_TYPEMASK;
     return w.kind == Kind::Button && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Makes the push button with this id the only default button of the dialog. All other push buttons
+// lose the default style, since DM_GETDEFID reports the first one that has it. When no push button
+// has the id, the dialog is left without a default button, like a template that marks none. Only
+// the type bits change, and check boxes, radio buttons and group boxes keep theirs.
+void SetDefaultButton(HWND dialog, int id) {
+    bool found = false;
+    for (HWND c : Get(dialog).children) {
+        Window& cw = Get(c);
+        if (!IsPushButton(cw)) continue;
+        // The first match wins when ids repeat, as in GetDlgItem.
+        bool isDefault = !found && cw.id == id;
+        if (isDefault) found = true;
+        cw.style = (cw.style & ~BS_TYPEMASK) | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    }
 }
 
 // A missing button still produces WM_COMMAND, with fallbackId and a null lParam, so Escape cancels
@@ -62,6 +116,19 @@
     if (b && (b->style & WS_DISABLED)) return;  // a disabled default button does nothing
     int id = b ? b->id : fallbackId;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Gives the focus to a control of the dialog, at any depth. A null target, a window outside the
+// dialog and a disabled control are ignored, and an ended dialog takes no focus.
+void MoveDialogFocus(HWND dialog, HWND target) {
+    // GetNextDlgTabItem returns the control it was given when there is nowhere else to go.
+    if (!target || target == GetFocus()) return;
+    if (!IsChild(dialog, target) || !IsWindowEnabled(target) || Get(dialog).ended) return;
+    SetFocus(target);
+    // The focus messages may have destroyed the control or sent the focus elsewhere.
+    if (!IsWindow(target) || GetFocus() != target) return;
+    // A control with selectable text arrives with all of it selected, so that typing replaces it.
+    if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 HWND CreateFromTemplate(const DialogTemplateData& t, int templateId, HINSTANCE instance, HWND parent, DLGPROC proc,
@@ -209,7 +276,8 @@
     }
     if (key == VK_RETURN) {
         Window* c = Find(control);
-        // A focused push button wins over the default button.
+        // A focused push button wins over the default button, whether the template marked that one
+        // or DM_SETDEFID chose it.
         if (c && IsPushButton(*c)) {
             PressButton(dialog, control, c->id);
             return;
@@ -269,7 +337,8 @@
         return 0;
     case DM_GETDEFID:
         // The first default-style button in child order wins. A plain 0 lacks the DC_HASDEFID
-        // marker and so means that there is none.
+        // marker and so means that there is none. A template may mark several buttons, while
+        // DM_SETDEFID leaves at most one.
         for (HWND c : w->children) {
             Window& cw = Get(c);
             if (cw.kind == Kind::Button && (cw.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
@@ -277,6 +346,21 @@
             }
         }
         return 0;
+    case DM_SETDEFID:
+        // The answer is TRUE even when no push button has the id.
+        SetDefaultButton(dialog, static_cast<int>(wParam));
+        return TRUE;
+    case WM_NEXTDLGCTL: {
+        // The low word of lParam tells how to read wParam: as the handle of the control to go to
+        // when it is nonzero, else as a direction, where 0 is the next tab stop and any other
+        // value the previous one. If the focus is outside the dialog, the search begins at the
+        // first or the last entry.
+        HWND target = LOWORD(static_cast<DWORD_PTR>(lParam))
+                          ? reinterpret_cast<HWND>(wParam)
+                          : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+        MoveDialogFocus(dialog, target);
+        return 0;
+    }
     case WM_INITDIALOG:
         return FALSE;
     default:
@@ -442,20 +526,23 @@
     return TRUE;
 }
 
+// The controls of visible, enabled containers take part at the container's place, so the focus can
+// walk into a page and out of it again. The container itself is never returned as a tab stop.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* w = Find(dialog);
     if (!w || w->children.empty()) return nullptr;
-    // A copy, so that reversing it leaves the dialog's real child order alone.
-    std::vector<HWND> order = w->children;
+    // A list of its own, so that reversing it leaves the real child order alone.
+    std::vector<HWND> order;
+    AppendTabOrder(*w, order);
     if (previous) std::reverse(order.begin(), order.end());
-    auto it = std::find(order.begin(), order.end(), control);
-    // The search starts after the given control, or at the first entry when it is not a direct
-    // child. With A, B, C and control B, start is 2 and the order tried is C, A, B, so B can be
+    // The search starts after the given control, or at the first entry when it has no place in the
+    // dialog. With A, B, C and control B, start is 2 and the order tried is C, A, B, so B can be
     // returned itself.
-    std::size_t start = it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    std::size_t place = PlaceInOrder(order, control);
+    std::size_t start = place == order.size() ? 0 : place + 1;
     for (std::size_t k = 0; k < order.size(); ++k) {
         HWND c = order[(start + k) % order.size()];
-        if (Focusable(c)) return c;
+        if (Focusable(c) && !IsControlParent(Get(c))) return c;
     }
     return control;
 }
